The navigation mesh tests mostly exercise the simplest input. The stored mesh is baked with default settings, so a setting lost in storage goes unnoticed, and only the agent radius is compared. The input key is checked against a change of radius but of no other setting. Ground built from two batches, and an obstacle standing on ground, are not tested. Please cover these cases, including two meshes of the same ground with different settings in one cache folder. A mistake here would give agents a mesh made for other input.

I start with the round trip through `serialize()` and `deserialize()`. The mesh is baked with `{}`, so the settings it carries are exactly the values that a freshly constructed `NavBakeSettings` has. After the restore, the only setting compared is `agentRadius`. If the reader skipped a setting, the restored object would still hold the default for it, and that default happens to be the right answer. The test therefore cannot tell a setting that was stored from one that was never read.

The byte comparison after it does not close this hole. Suppose `deserialize()` forgets `cellSize`. The baked mesh has 0.3, the restored one has 0.3 by default, and serialising the restored mesh writes 0.3 again. The bytes match and each check passes. With a mesh baked at a `cellSize` of 0.25, the restored object would hold 0.3, and a direct comparison of 0.3 with 0.25 fails at once.

The remedy is a set of settings that differs from the defaults in every field, which I put into `customSettings()`. I stay close to the defaults: radius 0.6 instead of 0.5, slope 40 instead of 45, tiles of 96 voxels instead of 128. The aim is to make a lost field show itself, and extreme numbers would bring in the question of which settings a bake accepts. These moderate values should all be accepted.

The comparison goes into `expectSameSettings()`, which checks the nine fields one at a time. `NavBakeSettings` declares no equality operator, and adding one to production code just for a test is more than this needs. Separate `EXPECT_EQ` lines also name the field that went wrong, which a single true or false would not. The helper is used for the stored mesh and again for the cache, so it earns its place.

In the round trip I compare the restored settings with `customSettings()` and not with `mesh->settings()`. If `bake()` itself failed to keep a setting, both meshes would be wrong in the same way, and comparing them with each other would hide it. The old `agentRadius` check is contained in the new comparison. I also check `boundsMin()` and `boundsMax()`, because callers read the walkable extent from a loaded mesh just as they do from a fresh one.

The existing check on `sourceHash()` only says that both meshes agree. I add one that ties the baked mesh to `ground.hash(customSettings())`, since the header describes that value as the key of the input the mesh was baked from. Together the two checks say that the restored mesh carries the right key and not merely a consistent one. That matters because a stored mesh is only as trustworthy as its key.

The key test has a similar gap. It changes `agentRadius` to 0.8 and expects another hash, but no other setting is varied there. If `hash()` left out `maxSlope`, a bake at 45 degrees and one at 40 would share a key, and the cache would hand out the mesh for the wrong slope. The present lines accept that. The new loop changes one field at a time to its value from `customSettings()` and expects a different key each time.

I considered a single comparison between the default key and the key of `customSettings()`. It would be shorter, but it passes as soon as one of the nine fields reaches the hash, so it proves almost nothing. Changing a single field per case is what gives the check its force. Seven of the remaining fields are `float`, so a table of member pointers with names keeps them compact. `tileSize` is an `int`, does not fit that table and gets its own check after the loop.

The walkable flag belongs to the key as well. Two geometries with the same square, one added as ground and one as an obstacle, have identical vertices and indices and yet bake into entirely different meshes. I add that pair to the key test. `addSquare()` builds them, with the offset along x and the flag as parameters, and the same helper serves the new bake tests.

`NavGeometry::add()` is meant to be called repeatedly, and each batch numbers its vertices from 0. With two squares, the second batch passes 0, 1, 2, 0, 2, 3, and the stored triangles have to read 4, 5, 6, 4, 6, 7. Without that shift the second pair of triangles would lie on top of the first square. The new test pins the combined index list and then bakes it, expecting the mesh to reach beyond x = 38 on ground that ends at 40. With unshifted indices the mesh would stop before x = 20.

The obstacle check that exists bakes an obstacle by itself and expects no polygons. That shows an obstacle is not ground, but not that it affects ground next to it. An implementation that dropped non-walkable triangles altogether would pass. So I place a box over the part of a 20-unit square from x = 12 onwards, and expect the walkable area to end one agent radius short of 12, with two cells of slack for voxel rounding. At the default radius of 0.5 and cells of 0.3, that is between 10.9 and about 11.51.

The shape of the box needs some care. Its top is 1 unit above the ground, more than `maxClimb` of 0.4, so an agent cannot step onto it. It is also less than `agentHeight` of 2, so the ground under that top has too little headroom to count as walkable, even if the box is rasterised as a hollow shell. A box 3 units tall could leave a walkable room inside it. It also reaches one unit past the ground on three sides, so no strip along the edge stays open. I bake the bare square first and expect it to reach beyond x = 18, which shows that the box is what shortens the mesh.

In the cache test, `load()` returns null for a radius of 1 before anything has been baked with it, and there the test stops. I carry on by baking with those settings through the cache and loading both keys afterwards. Each result has to report its own settings, with a radius of 1 for one and the default 0.5 for the other. This catches a store that overwrites the neighbouring file as well as a mix-up between the two.

I leave out settings that should be refused, such as a negative `minRegionSize`, because the header does not say where those limits lie and I would be guessing at them. The same caution applies to exact polygon counts, which depend on how Recast divides a region, so the new bake checks use extents instead. The expectation that every setting enters the hash follows from the header's description of the key, but I still have to run it against the implementation.

@@ -25,6 +25,38 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Settings that differ from the defaults in every field, so that a field lost on the way shows up.
+NavBakeSettings customSettings() {
+  NavBakeSettings s;
+  s.agentRadius = 0.6f;
+  s.agentHeight = 1.8f;
+  s.maxClimb = 0.5f;
+  s.maxSlope = 40;
+  s.cellSize = 0.25f;
+  s.cellHeight = 0.125f;
+  s.tileSize = 96;
+  s.minRegionSize = 10;
+  s.maxEdgeLength = 9;
+  return s;
+}
+
+void expectSameSettings(const NavBakeSettings& actual, const NavBakeSettings& expected) {
+  EXPECT_EQ(actual.agentRadius, expected.agentRadius);
+  EXPECT_EQ(actual.agentHeight, expected.agentHeight);
+  EXPECT_EQ(actual.maxClimb, expected.maxClimb);
+  EXPECT_EQ(actual.maxSlope, expected.maxSlope);
+  EXPECT_EQ(actual.cellSize, expected.cellSize);
+  EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+  EXPECT_EQ(actual.tileSize, expected.tileSize);
+  EXPECT_EQ(actual.minRegionSize, expected.minRegionSize);
+  EXPECT_EQ(actual.maxEdgeLength, expected.maxEdgeLength);
+}
+
+// Adds a flat square, 20 units a side and facing up, that starts at `x`.
+void addSquare(NavGeometry& g, float x, bool walkable) {
+  g.add({{x, 0, 0}, {x, 0, 20}, {x + 20, 0, 20}, {x + 20, 0, 0}}, {0, 1, 2, 0, 2, 3}, walkable);
 }
 
 TEST(NavMeshBake, HillsBakeIntoWalkableTilesAndTheTimeIsLogged) {
@@ -85,6 +117,35 @@
   // The same square facing up, so only the false flag keeps it from becoming ground.
   obstacle.add({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}}, {0, 1, 2, 0, 2, 3}, false);
   EXPECT_EQ(NavMeshData::bake(obstacle, {})->polygonCount(), 0);
+}
+
+TEST(NavMeshBake, SeveralBatchesJoinIntoOneGround) {
+  NavGeometry g;
+  addSquare(g, 0, true);
+  addSquare(g, 20, true);
+  EXPECT_EQ(g.vertexCount(), 8);
+  EXPECT_EQ(g.triangleCount(), 4);
+  // Each batch counts its vertices from 0, so the second one has to be moved past the first four.
+  EXPECT_EQ(g.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+  // The ground ends at 40; without the second square the mesh would end before 20.
+  EXPECT_GT(NavMeshData::bake(g, {})->boundsMax().x, 38);
+}
+
+TEST(NavMeshBake, AnObstacleCutsTheGroundBackByTheAgentRadius) {
+  NavBakeSettings s;
+  NavGeometry g;
+  addSquare(g, 0, true);
+  EXPECT_GT(NavMeshData::bake(g, s)->boundsMax().x, 18) << "nothing blocks the bare square";
+  // The box covers the ground from x = 12 on. Its top is too high to step onto and too low to
+  // stand under, so neither the top nor the ground inside it is walkable.
+  std::vector<Vec3> verts;
+  std::vector<int> indices;
+  boxTriangles({12, -1, -1}, {21, 1, 21}, verts, indices);
+  g.add(verts, indices, false);
+  auto mesh = NavMeshData::bake(g, s);
+  EXPECT_GT(mesh->polygonCount(), 0);
+  EXPECT_LE(mesh->boundsMax().x, 12 - s.agentRadius + 0.01f);
+  EXPECT_GE(mesh->boundsMax().x, 12 - s.agentRadius - 2 * s.cellSize);
 }
 
 TEST(NavMeshBake, BadInputIsRefusedWithTheReason) {
@@ -148,6 +209,31 @@
   NavBakeSettings wider;
   wider.agentRadius = 0.8f;
   EXPECT_NE(a.hash({}), a.hash(wider));
+  // The other settings are changed one at a time, so that none can hide behind another.
+  struct Case {
+    float NavBakeSettings::*field;
+    const char* name;
+  };
+  const Case cases[] = {{&NavBakeSettings::agentHeight, "agentHeight"},
+                        {&NavBakeSettings::maxClimb, "maxClimb"},
+                        {&NavBakeSettings::maxSlope, "maxSlope"},
+                        {&NavBakeSettings::cellSize, "cellSize"},
+                        {&NavBakeSettings::cellHeight, "cellHeight"},
+                        {&NavBakeSettings::minRegionSize, "minRegionSize"},
+                        {&NavBakeSettings::maxEdgeLength, "maxEdgeLength"}};
+  for (const Case& c : cases) {
+    NavBakeSettings s;
+    s.*c.field = customSettings().*c.field;
+    EXPECT_NE(a.hash({}), a.hash(s)) << c.name;
+  }
+  NavBakeSettings tiles;
+  tiles.tileSize = customSettings().tileSize;
+  EXPECT_NE(a.hash({}), a.hash(tiles));
+  // The same triangles as ground and as an obstacle are different input.
+  NavGeometry ground, obstacle;
+  addSquare(ground, 0, true);
+  addSquare(obstacle, 0, false);
+  EXPECT_NE(ground.hash({}), obstacle.hash({}));
   // A hundredth of a unit on one hill is enough to need a new key; with the same key the cache
   // would hand out a mesh of the old ground.
   terrain.hills[0].height += 0.01f;
@@ -155,14 +241,19 @@
 }
 
 TEST(NavMeshBake, SerialisedMeshesComeBackWholeAndDamageIsDetected) {
-  auto mesh = NavMeshData::bake(HillTerrain{}.geometry(), {});
+  const NavGeometry ground = HillTerrain{}.geometry();
+  // With default settings, a field that is never read back would still hold the right value.
+  auto mesh = NavMeshData::bake(ground, customSettings());
+  EXPECT_EQ(mesh->sourceHash(), ground.hash(customSettings()));
   const std::string bytes = mesh->serialize();
   auto back = NavMeshData::deserialize(bytes);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->tileCount(), mesh->tileCount());
   EXPECT_EQ(back->polygonCount(), mesh->polygonCount());
   EXPECT_EQ(back->sourceHash(), mesh->sourceHash());
-  EXPECT_EQ(back->settings().agentRadius, mesh->settings().agentRadius);
+  expectSameSettings(back->settings(), customSettings());
+  EXPECT_EQ(back->boundsMin(), mesh->boundsMin());
+  EXPECT_EQ(back->boundsMax(), mesh->boundsMax());
   // Storing the restored mesh again must give the same bytes, which covers the parts that the
   // checks above do not compare.
   EXPECT_EQ(back->serialize(), bytes);
@@ -218,6 +309,15 @@
   other.agentRadius = 1;
   // load() only looks for a stored mesh and returns null when there is none; it does not bake.
   EXPECT_EQ(cache.load(ground.hash(other)), nullptr) << "other settings, other key";
+
+  // Once baked, the second mesh lies beside the first, and each key finds its own.
+  cache.bakeOrLoad(ground, other);
+  auto wide = cache.load(ground.hash(other));
+  auto usual = cache.load(ground.hash({}));
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(usual, nullptr);
+  expectSameSettings(wide->settings(), other);
+  expectSameSettings(usual->settings(), {});
 }
 
 TEST_F(NavCacheTest, ADamagedOrForeignFileIsBakedAnewAndReplaced) {
